rss_probe reports a single VmRSS figure per program, so a reader cannot tell whether the distance to the floor program is heap of its own or library pages mapped from files. That matters because the two call for different remedies. Add a `--breakdown` option that also reports the anonymous, file and shared-memory parts of the median run, on the console and as extra table rows. The parts must belong to the same run as the reported total. If the kernel does not supply them, the probe should fail without writing rows. Without the option, the output stays as it is.

Today `vmRssKiB` scans `/proc/<pid>/status`, stops at the first line starting with `VmRSS:` and returns that one number. The functions built on it pass a plain `long` along, and `main` turns two of them into one table row with a ratio. Everything the kernel says about the composition of that number is dropped at the point of reading.

That loses what a reader most wants to know. VmRSS counts anonymous pages, meaning heap and stacks, together with pages mapped from files, which for a GUI program are mostly toolkit and driver libraries. Two programs with the same total can be quite different: one allocates too much, the other just links another library whose pages are probably shared with the rest of the desktop. A ratio of the totals hides which case applies.

Linux already offers the split in the same status file. `RssAnon`, `RssFile` and `RssShmem` sit next to `VmRSS`, and by the kernel's definition VmRSS is their sum. They exist since Linux 4.5. Because they come from the file that is already being read, no second source is needed, and total and parts describe the same moment.

The alternative I consider is the proportional set size from the smaps files. It divides shared pages among the processes mapping them, so it depends on what else is running on the machine. It would also not add up to the VmRSS that the table already shows. For explaining an existing VmRSS row, the three parts of VmRSS are the better fit.

So I replace the single number with a small struct `Memory` holding `rss`, `anon`, `file` and `shmem`, each starting at -1. `residentMemory` fills it by comparing every status line with four keys. Keeping -1 as the mark for an absent value means the existing failure convention carries over: `measure` still signals failure by a negative `rss`, and its early return for a program that ends too soon simply returns the untouched struct.

The median needs care. Taking the median of each part on its own can combine numbers from different runs. Suppose three runs have totals of 100, 110 and 120 MiB, with anonymous parts of 30, 60 and 50 and file parts of 70, 50 and 70. Separate medians give 50 anonymous and 70 file, which makes 120, although the median total is 110. I therefore sort whole runs by `rss` and return the middle one, whose parts are 60 and 50 and do add up to 110. The reported total is the same value that sorting plain numbers gives.

The breakdown has to be opt-in. The row goes to a file opened with `std::ios::app`, so it lands in a table that probably has other rows and other readers. Adding three rows to every run would alter that table for anyone who did not ask. With `--breakdown` absent, the console line and the single row keep their present text.

Option handling currently looks at `args[0]` once and accepts only `--table_out=`. With a second option, a single check would force an order on the user, so I turn it into a loop that consumes recognised options from the front and stops at the first argument that is neither. One side effect is that repeating `--table_out=` is now accepted and the last one wins, where today the leftover argument leads to the usage message. An unrecognised argument is still left in place and counted as a program name, as now.

On a kernel that lacks the three fields, the total is still readable but the parts stay at -1. Printing them would give a nonsense "-0.0 MiB". When the breakdown is requested, `medianOfThree` checks the parts of each run, prints a message to `std::cerr` and returns a failed `Memory`. The check in `main` then ends with status 1 before the table file is opened, so no partial set of rows is appended. Without the option this check is skipped, and such a kernel keeps working as it does today.

The row itself is now needed up to four times, so I move its formatting into `writeRow` and the quotient into `ratio`. The quotient gains one special case. A floor program may well have no resident shared memory at all, and dividing by 0 there would print "infx" or a NaN. `ratio` returns "-" for a floor of 0, the same mark the last column of the row uses. For the total this makes no practical difference, since a running program with a mapped window has resident pages.

Take a program whose status shows VmRSS 92160 kB, RssAnon 30720, RssFile 59392 and RssShmem 2048, and a floor with 71680, 15360, 56320 and 0. The present code writes one row with 90.0 MiB, 70.0 MiB and 1.29x. That says the program is somewhat heavier, and no more.

With `--breakdown` the same first row appears, followed by three others. Anonymous memory is 30.0 MiB against 15.0 MiB, a ratio of 2.00x. File pages are 58.0 MiB against 55.0 MiB, or 1.05x. Shared memory is 2.0 MiB against 0.0 MiB, with "-" as the ratio. Now it is clear that 15 of the 20 MiB of difference are the program's own allocations. The console also gets one line per program with the three parts of its median run in KiB, after the line that lists the totals.

The comment at the top has to describe the option and the new usage line, and the usage message must match it. I also state there why the parts come from one run, because someone could otherwise "simplify" it into separate medians. The comment above `measure` changes too, since it no longer returns a bare number. The only new header is `<utility>`, for the pair of key and target in the reader.

A test should pin down a few things. Without the option, exactly one row is appended, in the present wording. With it there are four rows, and the three KiB parts on the console add up to one of the three totals printed above them, namely the middle one. Both orders of the two options should behave alike. The zero floor is worth a case as well, since shared memory is where it is most likely to occur.

@@ -9,7 +9,13 @@
 // unmeasured start of the floor program comes first, and this probe keeps its
 // own connection open so that the server does not reset in between.
 //
-// Usage: rss_probe [--table_out=FILE] PROGRAM FLOOR_PROGRAM
+// With --breakdown, the three parts of VmRSS are reported as well: anonymous
+// pages (heap and stacks), file pages (mostly code and data of libraries, which
+// other programs may share) and shared memory. They are those of the run whose
+// VmRSS is the median, so that they add up to it; medians taken part by part
+// would not. Linux tells them since 4.5.
+//
+// Usage: rss_probe [--table_out=FILE] [--breakdown] PROGRAM FLOOR_PROGRAM
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <signal.h>
@@ -24,6 +30,7 @@
 #include <iostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -69,14 +76,31 @@
     return mapped;
 }
 
-long vmRssKiB(pid_t pid)
-{
+// Resident memory in KiB, in total and by kind; -1 where it is not known.
+struct Memory {
+    long rss = -1;
+    long anon = -1;
+    long file = -1;
+    long shmem = -1;
+};
+
+// The resident memory of process pid as /proc tells it.
+Memory residentMemory(pid_t pid)
+{
+    Memory memory;
+    const std::vector<std::pair<std::string, long*>> fields = {
+        {"VmRSS:", &memory.rss},
+        {"RssAnon:", &memory.anon},
+        {"RssFile:", &memory.file},
+        {"RssShmem:", &memory.shmem},
+    };
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(status, line))
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::stol(line.substr(6));
-    return -1;
+        for (const auto& field : fields)
+            if (line.rfind(field.first, 0) == 0)
+                *field.second = std::stol(line.substr(field.first.size()));
+    return memory;
 }
 
 // Ends the child with SIGINT, or SIGKILL if it is still there 5 s later.
@@ -92,8 +116,8 @@
     waitpid(pid, nullptr, 0);
 }
 
-// VmRSS in KiB once the program's window is mapped; -1 on failure.
-long measure(Display* display, const std::string& program)
+// The memory once the program's window is mapped; its rss is -1 on failure.
+Memory measure(Display* display, const std::string& program)
 {
     const pid_t pid = fork();
     if (pid == 0) {
@@ -102,39 +126,50 @@
         std::perror(program.c_str());
         _exit(127);
     }
-    long rss = -1;
+    Memory memory;
     for (int i = 0; i < 1000; ++i) {  // up to 10 s
         if (waitpid(pid, nullptr, WNOHANG) == pid) {
             std::cerr << program << " ended before its window was mapped\n";
-            return -1;
+            return memory;
         }
         if (windowMapped(display, pid)) {
             std::this_thread::sleep_for(500ms);  // its first draw
-            rss = vmRssKiB(pid);
+            memory = residentMemory(pid);
             break;
         }
         std::this_thread::sleep_for(10ms);
     }
-    if (rss < 0)
+    if (memory.rss < 0)
         std::cerr << program << ": no mapped window within 10 s\n";
     stop(pid);
-    return rss;
-}
-
-long medianOfThree(Display* display, const std::string& program)
-{
-    std::vector<long> runs;
+    return memory;
+}
+
+// The run with the median VmRSS of three; its rss is -1 on failure, which
+// includes a wanted breakdown that the kernel does not give.
+Memory medianOfThree(Display* display, const std::string& program, bool breakdown)
+{
+    std::vector<Memory> runs;
     std::cout << program << ": VmRSS";
     for (int i = 0; i < 3; ++i) {
-        const long rss = measure(display, program);
-        if (rss < 0)
-            return -1;
-        runs.push_back(rss);
-        std::cout << (i == 0 ? " " : ", ") << rss;
+        const Memory memory = measure(display, program);
+        if (memory.rss < 0)
+            return Memory();
+        if (breakdown && (memory.anon < 0 || memory.file < 0 || memory.shmem < 0)) {
+            std::cerr << program << ": /proc does not tell the parts of VmRSS\n";
+            return Memory();
+        }
+        runs.push_back(memory);
+        std::cout << (i == 0 ? " " : ", ") << memory.rss;
     }
     std::cout << " KiB" << std::endl;
-    std::sort(runs.begin(), runs.end());
-    return runs[1];
+    std::sort(runs.begin(), runs.end(),
+              [](const Memory& a, const Memory& b) { return a.rss < b.rss; });
+    const Memory& median = runs[1];
+    if (breakdown)
+        std::cout << program << ": median run: anonymous " << median.anon << ", file "
+                  << median.file << ", shared memory " << median.shmem << " KiB" << std::endl;
+    return median;
 }
 
 std::string mebibytes(long kib)
@@ -144,6 +179,23 @@
     return text;
 }
 
+// "-" if the floor program has no such memory to compare with.
+std::string ratio(long program, long floor)
+{
+    if (floor == 0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2fx",
+                  static_cast<double>(program) / static_cast<double>(floor));
+    return text;
+}
+
+void writeRow(std::ostream& out, const std::string& label, long program, long floor)
+{
+    out << "| " << label << " | " << mebibytes(program) << " | " << mebibytes(floor)
+        << " (empty gtkmm window) | " << ratio(program, floor) << " | - |\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -151,12 +203,18 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     std::string tableOut;
     const std::string option = "--table_out=";
-    if (!args.empty() && args[0].rfind(option, 0) == 0) {
-        tableOut = args[0].substr(option.size());
+    bool breakdown = false;
+    while (!args.empty()) {
+        if (args[0].rfind(option, 0) == 0)
+            tableOut = args[0].substr(option.size());
+        else if (args[0] == "--breakdown")
+            breakdown = true;
+        else
+            break;
         args.erase(args.begin());
     }
     if (args.size() != 2) {
-        std::cerr << "usage: rss_probe [--table_out=FILE] PROGRAM FLOOR_PROGRAM\n";
+        std::cerr << "usage: rss_probe [--table_out=FILE] [--breakdown] PROGRAM FLOOR_PROGRAM\n";
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -166,20 +224,22 @@
     }
     XSetErrorHandler(ignoreXError);
     measure(display, args[1]);
-    const long program = medianOfThree(display, args[0]);
-    const long floor = medianOfThree(display, args[1]);
+    const Memory program = medianOfThree(display, args[0], breakdown);
+    const Memory floor = medianOfThree(display, args[1], breakdown);
     XCloseDisplay(display);
-    if (program < 0 || floor < 0)
+    if (program.rss < 0 || floor.rss < 0)
         return 1;
 
     std::ofstream file;
     if (!tableOut.empty())
         file.open(tableOut, std::ios::app);
     std::ostream& out = file.is_open() ? static_cast<std::ostream&>(file) : std::cout;
-    char ratio[32];
-    std::snprintf(ratio, sizeof ratio, "%.2fx",
-                  static_cast<double>(program) / static_cast<double>(floor));
-    out << "| Program's resident memory after start-up | " << mebibytes(program) << " | "
-        << mebibytes(floor) << " (empty gtkmm window) | " << ratio << " | - |\n";
+    const std::string label = "Program's resident memory after start-up";
+    writeRow(out, label, program.rss, floor.rss);
+    if (breakdown) {
+        writeRow(out, label + ", anonymous", program.anon, floor.anon);
+        writeRow(out, label + ", file pages", program.file, floor.file);
+        writeRow(out, label + ", shared memory", program.shmem, floor.shmem);
+    }
     return 0;
 }
